The simulated phone's tests compare the order of advert messages, but for most formats they do not check when those messages arrive. A show or close message that ignored its configured latency, or borrowed another format's, would still pass as long as it landed inside the window. The same looseness applies to the login answer, callback-shaped calls and the advertising identifier. Please tie those arrival times to the profile values, including while the game is paused, when formats overlap, when times change between plays, and when an id request or phone install happens late.

The phone's behaviour is largely a schedule. The profile says how long after a request something shows, how long it plays and when it closes, and the game reacts to those moments. The inbox already stores an arrival time in `at` for each message, taken from the world's unscaled time. Yet `Actions()` reduces the messages to their action numbers, and most advert checks compare only that list.

`OtherFormatsPostTheirShowCloseAndClickMessages` is the clearest case. Its table lists action numbers, each case runs for 4 seconds, and the comparison is against `c.actions`. Suppose the interstitial is meant to show after 1 second and play for 2, so that 108 belongs at 1 and 109 at 3. If an error made it show at 0.2 and close at 2.2, the inbox would still read 108, 138, 109 and the present check would accept it. With times in the table, the first message is 0.8 seconds away from its expected time and the check fails.

The table also sets no show latency for any format, so it cannot reveal one format using another's setting. I give the five formats different values: 0.5 for native, 0.75 for splash, 1 for the interstitial, 1.25 for the half-screen and 1.5 for the banner. Neighbouring values are 0.25 apart, which is wider than the tolerance I intend to allow. If the banner read the native latency, its message would arrive around 0.5 instead of 1.5, which is plainly wrong rather than merely a little early.

The smallest alternative would be a few `EXPECT_NEAR` lines after each existing list comparison, as the rewarded video test already does for its first message. That works for one exchange, but in a table of five cases it needs index arithmetic, and it separates each action from its time. I prefer to put the action and its delay side by side in one expected entry. `ExpectArrivals` compares the complete action list first and then the delays, so the check on order and on the absence of extra messages is as strict as it was.

Some messages have no exact time that I can derive from the settings I use. The click, 138, is one: I know that it belongs after the show and, for the interstitial, before the close, but no profile value that I set gives its moment. The delay is therefore an optional, and an entry with `std::nullopt` is checked for its place in the order and not for its time. Inventing a number there would turn an implementation detail into a requirement.

The tolerance has to allow for frames. The test world steps at 60 frames per second, a timer can fire only on a frame, and the bridge delivers an inbound message on the frame after it is queued. A close is probably scheduled from the callback that posted the show, so the delays of two timers and one delivery can add up to about three frames, or 0.05 seconds. I allow 0.1 in the shared helper to stay clear of rounding. The stricter 0.05 check on the rewarded video's start stays as it is.

The delay is measured from the time of the request and not from the start of the world. In the table each case starts where the previous one ended, so I read `Now()` on the phone just before the call and subtract it. The inbox stamps messages with unscaled time and `Now()` reports the same clock, so the two can be compared directly. Tests whose request happens before any frame has run can simply pass 0.

The clock matters too. Adverts are supposed to run on the phone's clock while the game's time scale is 0, and only the rewarded exchange sets that scale among the advert tests I touch. Setting it to 0 before the table runs extends the check to the interstitial, half-screen, native, banner and splash messages. A timer that used scaled time would never fire there, so the action list would come up short. In the rewarded test I also stop at 5 seconds, between the start at 0.5 and the reward, and require `rewardedPlaying()` to be true, because a flag that never became true would satisfy a check made only at the end.

The early-close exchange has two delays to check. The start follows `show_latency`, and the close follows `early_close_seconds`, which that test sets to 2, counted from the start and not from the request. The present comparison with 103 and 104 after 5 seconds cannot tell these apart: a close 2 seconds after the request would pass. The new expectation places it at the sum of both values. I leave the failed and refused plays without a time, since their checks only establish that a lone close comes back.

Two further advert cases are missing from the table because it plays one format at a time. The first asks for a banner, an interstitial and a native advert together, in the opposite order to their latencies. With delays of 2, 1 and 0.5 and a play time of 3, the messages should be 124 at 0.5, 108 at 1, 114 at 2 and 109 at 4. The tags are compared as well, so a message under the wrong format's tag is noticed. The second plays the interstitial twice and changes both times on the live profile in between, which shows that the next play takes the new values.

The callback-shaped test runs for half a second after two calls made at the same moment, so it says little about their delay. I set `callback_latency` to 0.8 and make the second call 0.4 seconds after the first. The answers then belong at 0.8 and 1.2, and at 0.7 the inbox must still be empty. If both answers were sent together, or the delay counted from the first call, the second entry would be wrong. The existing checks on tag, value and recorded vibration remain.

The login test samples at 0.5 and 1.5 seconds, a window wide enough for a fixed delay to pass unnoticed. I set `wx_login_latency` to 2.5, look for silence at 2.3 and then require the one answer at 2.5. This applies to the success and to both failure cases, because the missing app appears to answer after the same latency as the others. The advertising identifier has a similar window around its latency of 1, so its callback records the phone time and the test compares that time with the profile value.

For the slow answers, what matters is which event starts the wait. A test that makes its request at time 0 cannot distinguish a wait counted from the request from one counted from the install. So one new case lets 3 seconds pass before asking for an id with a latency of 2, and expects it to be absent before the request and 1 second after it, then present at 2.5 seconds. Another installs a replacement phone after 5 seconds with a risk token due 4 seconds later. If the wait counted from the start of the world, the token would already be there at the install, and the check for empty text would catch it.

These expectations rest on the documented meaning of the profile fields, and the parts I infer should be confirmed by running the suite: that the missing-app answer honours the login latency, and that the splash delay counts from action 100. If one of them fails, I would look first at whether the phone or my reading of the field is wrong before touching the tolerance. No phone behaviour needs to change for this, and the action lists stay fully compared, so the tests become stricter without giving up what they already establish.

@@ -5,6 +5,7 @@
 
 #include <any>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/native.h"
 #include "engine/world.h"
@@ -22,6 +23,17 @@
 // The class name under which the phone's SDK is reached; the bridge finds its classes by this
 // text.
 constexpr const char* kSdk = "com.zr.base.ZRLibraryAndroidVexa";
+
+// How far, in seconds, a message may lie from its expected time. Timers fire on a frame and the
+// bridge delivers on the next one, so a chain of two timers can be about three frames late.
+constexpr double kArrivalTolerance = 0.1;
+
+// An expected message: its action, and how many phone seconds after the request it arrives. A
+// message whose moment the test does not derive from the profile, such as a click, has no time.
+struct Arrival {
+    int action;
+    std::optional<double> after;
+};
 
 // The object the SDK posts to; keeps each message with the phone time it arrived.
 class Inbox : public engine::Component {
@@ -85,6 +97,18 @@
     void Void(int action, const std::string& param = "") {
         w->native().CallStatic(kSdk, "android_callaction_void", {action, param});
     }
+    // Compares the whole inbox with `expected`: the same actions in the same order, and each timed
+    // one at its delay after `asked`, the phone time of the request.
+    void ExpectArrivals(double asked, const std::vector<Arrival>& expected) const {
+        std::vector<int> actions;
+        for (auto& e : expected) actions.push_back(e.action);
+        ASSERT_EQ(inbox->Actions(), actions);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (!expected[i].after) continue;
+            EXPECT_NEAR(inbox->got[i].at - asked, *expected[i].after, kArrivalTolerance)
+                << "message " << i << ", action " << expected[i].action;
+        }
+    }
     TestWorld w;
     SimulatedPhone* phone = nullptr;
     Inbox* inbox = nullptr;
@@ -150,6 +174,35 @@
     EXPECT_EQ(ph.Ret(139), "") << "no risk token yet";
     ph.w.Run(3);
     EXPECT_EQ(ph.Ret(139), p.risk_token);
+}
+
+TEST(PhoneSdk, TheIdLatencyCountsFromTheRequest) {
+    Profile p;
+    p.gaid_latency = 2;
+    Phone ph(p);
+    // Longer than the latency, but nothing has asked for the id yet.
+    ph.w.Run(3);
+    EXPECT_EQ(ph.Ret(6), "N") << "not asked for";
+    ph.Void(5);
+    ph.w.Run(1);
+    EXPECT_EQ(ph.Ret(6), "N") << "1 second after the request";
+    ph.w.Run(1.5);
+    EXPECT_EQ(ph.Ret(6), "Y");
+}
+
+TEST(PhoneSdk, TheRiskTokenCountsFromTheInstall) {
+    Phone ph;
+    ph.w.Run(5);
+    // The world is already older than the token's delay when this phone arrives. From here on
+    // ph.phone is out of date, so the phone is reached through the bridge alone.
+    Profile later;
+    later.risk_token_after = 4;
+    platform::InstallSimulatedPhone(ph.w.world(), later);
+    EXPECT_EQ(ph.Ret(139), "") << "just installed";
+    ph.w.Run(3);
+    EXPECT_EQ(ph.Ret(139), "");
+    ph.w.Run(1.5);
+    EXPECT_EQ(ph.Ret(139), later.risk_token);
 }
 
 TEST(PhoneSdk, VoidActionsAreRecorded) {
@@ -215,13 +268,20 @@
 }
 
 TEST(PhoneSdk, ACallbackShapedCallIsAnsweredUnderItsTag) {
-    Phone ph;
+    Profile p;
+    p.callback_latency = 0.8;
+    Phone ph(p);
     // The arguments are the action, the caller's tag and the parameter. The answer comes back as a
     // message under that same tag, so two calls can be told apart.
     ph.w->native().CallStatic(kSdk, "android_callaction_void_callback", {1, 77, std::string("")});
+    ph.w.Run(0.4);
     ph.w->native().CallStatic(kSdk, "android_callaction_void_callback", {3, 78, std::string("100")});
-    ph.w.Run(0.5);
+    ph.w.Run(0.3);
+    EXPECT_TRUE(ph.inbox->got.empty()) << "after its latency";
+    ph.w.Run(1);
     ASSERT_EQ(ph.inbox->got.size(), 2u);
+    // Each answer waits from its own call, and the second call came 0.4 seconds after the first.
+    ph.ExpectArrivals(0, {{1, 0.8}, {3, 1.2}});
     EXPECT_EQ(ph.inbox->got[0].tag, 77);
     EXPECT_EQ(ph.inbox->got[0].value, ph.phone->profile().package_name);
     EXPECT_EQ(ph.inbox->got[0].action, 1);
@@ -243,7 +303,9 @@
     EXPECT_EQ(ph.Ret(101), "Y");
     ph.Void(102, "tips");
     engine::Time::timeScale(0);  // the game pauses; the phone's clock runs on
-    ph.w.Run(12);
+    ph.w.Run(5);
+    EXPECT_TRUE(ph.phone->rewardedPlaying()) << "started and not yet closed";
+    ph.w.Run(7);
     EXPECT_EQ(ph.inbox->Actions(), (std::vector<int>{103, 138, 105, 104}));
     for (auto& m : ph.inbox->got) EXPECT_EQ(m.tag, SimulatedPhone::kTagRewarded);
     EXPECT_NEAR(ph.inbox->got[0].at, 0.5, 0.05);
@@ -314,7 +376,9 @@
     Phone ph(p);
     ph.Void(102, "t");
     ph.w.Run(5);
-    EXPECT_EQ(ph.inbox->Actions(), (std::vector<int>{103, 104}));
+    // The early close counts from the start of the video, not from the request.
+    const double start = p.rewarded.show_latency;
+    ph.ExpectArrivals(0, {{103, start}, {104, start + p.rewarded.early_close_seconds}});
     // The video has closed within the first 5 seconds and reloading takes 30, so it is still out
     // here. After 2 and then 30 more seconds, 37 in all, it is ready again.
     EXPECT_EQ(ph.Ret(101), "N") << "reloading";
@@ -337,6 +401,13 @@
 
 TEST(PhoneAds, OtherFormatsPostTheirShowCloseAndClickMessages) {
     Profile p;
+    // Every format has a show latency of its own, further apart than the tolerance, so a format
+    // that used another's latency would be noticed.
+    p.native_ad.show_latency = 0.5;
+    p.splash.show_latency = 0.75;
+    p.interstitial.show_latency = 1;
+    p.half_interstitial.show_latency = 1.25;
+    p.banner.show_latency = 1.5;
     p.interstitial.play_seconds = 2;
     p.interstitial.click = true;
     p.half_interstitial.play_seconds = 1;
@@ -347,27 +418,35 @@
     struct Case {
         int action;
         std::string param;
-        std::vector<int> actions;
+        std::vector<Arrival> arrivals;
         int tag;
         const char* format;
     };
     // The splash has to be the last case, as the checks after the loop read its message from the
     // inbox. A banner posts only its show message, and a native advert posts a show and a click
-    // but no close.
+    // but no close. A close comes its play time after the show; clicks are checked for their
+    // place in the order only.
     const Case cases[] = {
-        {107, "", {108, 138, 109}, SimulatedPhone::kTagInter, "Interstitial"},
-        {142, "", {108, 109}, SimulatedPhone::kTagInter, "HalfInterstitial"},
-        {122, "0.25", {124, 138}, SimulatedPhone::kTagNative, "Native"},
-        {112, "Y", {114}, SimulatedPhone::kTagBanner, "Banner"},
-        {100, "r;i;b;n;s;h", {110, 138}, SimulatedPhone::kTagSplash, "Splash"},
+        {107,
+         "",
+         {{108, 1.0}, {138, std::nullopt}, {109, 3.0}},
+         SimulatedPhone::kTagInter,
+         "Interstitial"},
+        {142, "", {{108, 1.25}, {109, 2.25}}, SimulatedPhone::kTagInter, "HalfInterstitial"},
+        {122, "0.25", {{124, 0.5}, {138, std::nullopt}}, SimulatedPhone::kTagNative, "Native"},
+        {112, "Y", {{114, 1.5}}, SimulatedPhone::kTagBanner, "Banner"},
+        {100, "r;i;b;n;s;h", {{110, 0.75}, {138, std::nullopt}}, SimulatedPhone::kTagSplash, "Splash"},
     };
+    engine::Time::timeScale(0);  // the game stays paused; the adverts run on the phone's clock
     for (auto& c : cases) {
+        SCOPED_TRACE("action " + std::to_string(c.action));
         ph.inbox->got.clear();
+        const double asked = ph.phone->Now();
         ph.Void(c.action, c.param);
-        // Four seconds cover the longest play time set here, 2 seconds, so the close message has
-        // arrived before the list is compared.
-        ph.w.Run(4);
-        EXPECT_EQ(ph.inbox->Actions(), c.actions) << c.action;
+        // Five seconds cover the longest exchange, the interstitial's, which closes after 3
+        // seconds, so the close message has arrived before the list is compared.
+        ph.w.Run(5);
+        ph.ExpectArrivals(asked, c.arrivals);
         for (auto& m : ph.inbox->got) {
             EXPECT_EQ(m.tag, c.tag) << c.action;
             auto imp = nlohmann::json::parse(m.value, nullptr, false);
@@ -392,6 +471,45 @@
     ph.w.Run(3);
     EXPECT_TRUE(ph.inbox->got.empty());
     EXPECT_EQ(ph.Ret(125), "N");
+}
+
+TEST(PhoneAds, FormatsShownTogetherKeepTheirOwnTimes) {
+    Profile p;
+    p.native_ad.show_latency = 0.5;
+    p.interstitial.show_latency = 1;
+    p.interstitial.play_seconds = 3;
+    p.banner.show_latency = 2;
+    Phone ph(p);
+    // The slowest is asked for first, so the order of the messages comes from the latencies and
+    // not from the order of the requests.
+    ph.Void(112, "Y");
+    ph.Void(107);
+    ph.Void(122, "0.25");
+    ph.w.Run(5);
+    // The banner shows while the interstitial is still playing.
+    ph.ExpectArrivals(0, {{124, 0.5}, {108, 1.0}, {114, 2.0}, {109, 4.0}});
+    std::vector<int> tags;
+    for (auto& m : ph.inbox->got) tags.push_back(m.tag);
+    EXPECT_EQ(tags, (std::vector<int>{SimulatedPhone::kTagNative, SimulatedPhone::kTagInter,
+                                      SimulatedPhone::kTagBanner, SimulatedPhone::kTagInter}));
+}
+
+TEST(PhoneAds, ChangedTimesApplyToTheNextPlay) {
+    Profile p;
+    p.interstitial.show_latency = 0.5;
+    p.interstitial.play_seconds = 1;
+    Phone ph(p);
+    ph.Void(107);
+    ph.w.Run(3);
+    ph.ExpectArrivals(0, {{108, 0.5}, {109, 1.5}});
+
+    ph.inbox->got.clear();
+    ph.phone->profile().interstitial.show_latency = 1.5;
+    ph.phone->profile().interstitial.play_seconds = 2;
+    const double asked = ph.phone->Now();
+    ph.Void(107);
+    ph.w.Run(5);
+    ph.ExpectArrivals(asked, {{108, 1.5}, {109, 3.5}});
 }
 
 TEST(PhoneLogin, TheMessagingAppAnswersWithACodeOrAReason) {
@@ -412,16 +530,17 @@
         Profile p;
         p.wx_installed = c.installed;
         p.wx_login_succeeds = c.succeeds;
+        p.wx_login_latency = 2.5;
         Phone ph(p);
         ph.Void(132);
-        // Half a second is still inside the login latency, and the 1.5 seconds reached below are
-        // past it. In the last case the missing app decides the outcome, although the profile says
-        // that logins succeed.
-        ph.w.Run(0.5);
+        // 2.3 seconds are still inside the login latency, and the 3 seconds reached below are past
+        // it. In the last case the missing app decides the outcome, although the profile says that
+        // logins succeed.
+        ph.w.Run(2.3);
         EXPECT_TRUE(ph.inbox->got.empty()) << "after its latency";
-        ph.w.Run(1);
+        ph.w.Run(0.7);
         ASSERT_EQ(ph.inbox->got.size(), 1u);
-        EXPECT_EQ(ph.inbox->got[0].action, c.action);
+        ph.ExpectArrivals(0, {{c.action, 2.5}});
         EXPECT_EQ(ph.inbox->got[0].value, c.value);
         EXPECT_EQ(ph.Ret(131), c.installed ? "Y" : "N");
     }
@@ -536,11 +655,16 @@
     std::string got;
     // The answer comes through a callback after the latency of 1 second: nothing yet at 0.5, the
     // id at 1.5.
-    d.requestAdvertisingIdentifier([&](const std::string& id, bool, const std::string&) { got = id; });
+    double answeredAt = -1;
+    d.requestAdvertisingIdentifier([&](const std::string& id, bool, const std::string&) {
+        got = id;
+        answeredAt = ph.phone->Now();
+    });
     ph.w.Run(0.5);
     EXPECT_EQ(got, "");
     ph.w.Run(1);
     EXPECT_EQ(got, p.advertising_id);
+    EXPECT_NEAR(answeredAt, p.advertising_id_latency, kArrivalTolerance);
 
     // The child sits below the inbox to show that the broadcast reaches nested objects, and
     // reaches each just once: one true and one false, not doubled through its parent. The inactive
